The DrawChance test that says alarms keep their spacing does not really check it. Alarms scattered independently over the period would satisfy its checks on the two neighbouring alarms, and nearly always those on the pair 10 days apart. Make the test fail when spacing is lost, including for how often two events are hit in one draw, since the chance level depends on shifting the alarms together.

DrawChance promises that a period's alarms are shifted together, wrapping round at the end, so their spacing survives every draw. The test checks this poorly. For the set of the first two alarms it expects 2 alarm days and at most 2 hits, but the tolerance there is 0. Any two distinct days cover 2 days at that tolerance, and two alarms matched one-to-one cannot score more than 2 hits. Both checks hold wherever the two alarms land, although the comment says they show that neighbours stay neighbours.

The pair on days 40 and 50 has a similar weakness. With ±2 days the two spans never overlap while the gap of 10 is kept, and at most one alarm can be near an edge, where it loses at most 2 days. The true minimum is therefore 8, but the present bound is 6, which is also what two adjacent alarms cover away from the edges. The mean check above 9.5 does not help much either: by my arithmetic, independently placed distinct alarms would average about 9.7. I raise the per-draw bound to 8 and leave the mean check as it is.

For the neighbours I score the same two alarms a second time with ±1 day. Kept together they cover 4 days, or 3 when the pair sits against an edge. If the alarms fell on days 2 and 7 instead, the present check would see 2 alarm days and pass, while the ±1 score would be 6 and fail the upper bound of 4. The wrapped pair on days 9 and 0 covers days 8, 9, 0 and 1, so it still gives 4. The hit bound can drop to 1 as well, because the events lie on days 1 and 5 and neighbouring alarms cannot reach both at tolerance 0.

Spacing also matters for the p-value, and alarm days alone do not show that. Average hits cannot reveal it, because each alarm is uniform on its own whether or not the alarms move together. The share of draws with two hits can. With events on 20 and 45, alarms on 60 and 85 and ±2 days, shifts 58 to 62 hit both events. Shifts 83 to 87 and 33 to 37 hit exactly one. So PValue(0, 2) should be near 5/100 and PValue(0, 1) near 15/100. Independent placement would give roughly 0.005 and 0.19, both well outside the margins.

I keep these margins at four standard errors with 20000 draws. Using the square root of p over n slightly overstates the error, which is the safe direction, and the +1 correction in PValue is negligible at that size. The draws come from fixed seeds, so the outcome does not vary between runs. The alarm-day and neighbour-hit bounds are not statistical at all: they follow from the geometry and must hold in every draw.

@@ -62,26 +62,42 @@
     // one is hit.
     const ChancePeriod full = Period(0, 9, {1, 1, 5}, Spaced(0, 1, 10));
     const ChanceDraws all = DrawChance({full}, {{0, {10}}, {0, {20}}, {0, {2}}}, 0, 50, nullptr);
+    // The first two alarms again, with ±1 day: their overlap shows the gap.
+    const ChanceDraws widened = DrawChance({full}, {{0, {2}}}, 1, 50, nullptr);
     for (int d = 0; d < all.draws; ++d) {
         EXPECT_EQ(all.hits[0][d], 2);
         EXPECT_EQ(all.alarmDays[0][d], 10);
         // More alarms asked for than there are: all of them.
         EXPECT_EQ(all.alarmDays[1][d], 10);
-        // The first two, neighbours, stay neighbours (or wrap round).
+        // The first two, neighbours, stay neighbours (or wrap round): they
+        // never hit both day 1 and day 5, and with ±1 day they cover 4 days,
+        // or 3 against an edge.
         EXPECT_EQ(all.alarmDays[2][d], 2);
-        EXPECT_LE(all.hits[2][d], 2);
+        EXPECT_LE(all.hits[2][d], 1);
+        EXPECT_GE(widened.alarmDays[0][d], 3);
+        EXPECT_LE(widened.alarmDays[0][d], 4);
     }
     // Two alarms 10 days apart with ±2 days never overlap: 10 alarm days in
-    // every draw but those that push one to an edge.
+    // every draw but those that push one to an edge, which cuts at most 2.
     const ChanceDraws apart =
         DrawChance({Period(0, 99, {}, {40, 50})}, {{0, {2}}}, 2, 200, nullptr);
-    for (int d = 0; d < apart.draws; ++d) EXPECT_GE(apart.alarmDays[0][d], 6);
+    for (int d = 0; d < apart.draws; ++d) EXPECT_GE(apart.alarmDays[0][d], 8);
     EXPECT_GT(apart.MeanAlarmDays(0), 9.5);
     // A period left out (no alarms) adds nothing to the pool.
     const ChanceDraws pooled =
         DrawChance({full, Period(20, 29, {25}, {20})}, {{0, {10, 0}}}, 0, 10, nullptr);
     EXPECT_EQ(pooled.MeanHits(0), 2.0);
     EXPECT_EQ(pooled.MeanAlarmDays(0), 10.0);
+    // Two events as far apart as the two alarms are hit together on 5 of the
+    // 100 shifts, and one of them alone on 10 more. Alarms placed one by one
+    // would hit as often on average, but seldom both events at once.
+    const ChanceDraws together =
+        DrawChance({Period(0, 99, {20, 45}, {60, 85})}, {{0, {2}}}, 2, 20000, nullptr);
+    const double both = 5.0 / 100;
+    const double either = 15.0 / 100;
+    // Four standard errors of a share of 20000 draws.
+    EXPECT_NEAR(together.PValue(0, 2), both, 4 * std::sqrt(both / 20000));
+    EXPECT_NEAR(together.PValue(0, 1), either, 4 * std::sqrt(either / 20000));
 }
 
 TEST(DrawChance, TheSameDrawsOnAnyNumberOfThreads) {
